The airship on the world map loses its whole dotted trail the moment it passes a stop. The dots fade nicely towards their tail in flight, yet at a stop they vanish at once, and the ship sets off on the next leg with nothing behind it. When the ship continues from one leg of a round to the next, the trail it left should fade out gradually, so the flight reads as one movement.

`CFlyingShipRouteInfo::Draw` makes a single `MakeShip` call, with the two stops of the current leg and `m_legProgress`, and draws the dots that call returns. Since only the current leg goes in, dots can only come from that leg. As soon as `m_leg` moves on, the dots that ended at the stop are no longer produced, even though the ship is still right beside them. The trail is therefore cut at the stop rather than fading there.

The old dots don't need to be stored. `MakeShip` keeps no state, and for a leg with progress 1.0 it returns no ship, which a test of the program already expects. Calling it for a finished leg with progress 1.0 should therefore give the trail as it stood on arrival, and I only need its dots. The alternative is to keep a list of dots in the class and age it in `Animate`. That would need a new member and a reset whenever the route changes, while `Draw` can derive everything from the stops, the leg and the progress. I also leave `MakeShip` alone, because its results for one leg are tested directly.

The fade depends on distance, like the ship's position, so it needs no clock. `behind` starts as the current leg's length times `m_legProgress`, and a finished leg's dots get the opacity `1 - behind / kDotReach`. `kDotReach` is 100. Suppose the ship is 25 units into leg 1 and the finished leg had a dot of `0x99FFFFFF`. Today that dot is not drawn at all. With the fade its opacity factor is 0.75, and its alpha goes from 153 to 114, so it is drawn as `0x72FFFFFF`. At 100 units the loop condition fails and nothing old is drawn.

A leg can be shorter than 100 units, so looking back one leg is not enough: the trail before it would be cut in the same abrupt way. The loop therefore goes further back and adds each finished leg's length to `behind`. If the ship is 30 units into a leg and the leg before was 40 long, that leg's dots get 0.7 and those of the leg before it get 0.3. On leg 0 the loop does not run, so the first leg draws what it draws now. This also applies when a new round begins, because `m_leg` alone does not tell a first round from a later one. The range check on `leg` comes first, so each index stays within `m_stops`.

The old dots go to the canvas before those of the current leg and before the ship, so the new trail and the ship probably lie on top where the route turns back on itself. A test should use a recording canvas and set `m_leg` and `m_legProgress` directly. It should pin down the reduced alpha shortly after a stop, the absence of old dots from 100 units on, a short middle leg that shows two old trails, and leg 0 without any old dots.

@@ -85,6 +85,16 @@
 // Compares rectangles rather than names; the hovered map gets no destination box.
 bool SameAsHover(const MOVEMAP_MARK& mark, const WORLDVIEW_MARK* hover) {
     return hover && mark.SameRect(hover->mapRect);
+}
+
+// Draws the dots an airship left on a finished leg, with their alpha multiplied by opacity (0 to 1).
+// At progress 1 MakeShip gives the trail as it was on arrival, and no ship.
+void DrawLeftTrail(IWorldMapCanvas& canvas, MapPoint p0, MapPoint p1, float opacity) {
+    const auto finished = move_map::MakeShip(p0, p1, 1.0f);
+    for (const auto& dot : finished.dots) {
+        const uint32_t alpha = uint32_t(float(dot.argb >> 24) * opacity);
+        canvas.Quad(dot.corners, kDotTexture, false, (alpha << 24) | (dot.argb & 0xFFFFFF));
+    }
 }
 
 void DrawQuads(IWorldMapCanvas& canvas, const move_map::ArrowQuads& arrow, uint32_t argb) {
@@ -389,8 +399,17 @@
     // Draw may run before Animate has corrected a leg index left from a longer route, so it checks
     // the range itself.
     const int leg = (m_leg >= 0 && m_leg <= n - 2) ? m_leg : 0;
-    const auto ship = move_map::MakeShip(Centre(m_stops[size_t(leg)]), Centre(m_stops[size_t(leg) + 1]),
-                                         m_legProgress);
+    const MapPoint from = Centre(m_stops[size_t(leg)]), to = Centre(m_stops[size_t(leg) + 1]);
+    // The trails of the legs already flown in this round fade out while the ship flies on for
+    // kDotReach units. behind is the distance flown since the end of leg i - 1; a short leg leaves
+    // some of the trail before it still visible, so the loop may go back over several legs.
+    float behind = Length(Sub(to, from)) * m_legProgress;
+    for (int i = leg; i > 0 && behind < kDotReach; --i) {
+        const MapPoint start = Centre(m_stops[size_t(i) - 1]), end = Centre(m_stops[size_t(i)]);
+        DrawLeftTrail(canvas, start, end, 1.0f - behind / kDotReach);
+        behind += Length(Sub(end, start));
+    }
+    const auto ship = move_map::MakeShip(from, to, m_legProgress);
     for (const auto& dot : ship.dots) canvas.Quad(dot.corners, kDotTexture, false, dot.argb);
     if (ship.hasShip) canvas.Quad(ship.ship, kShipTexture, false, kShipColour);
     for (const auto& [name, mark] : boxes)
